When diff pictures are written, every changed stage has its old version drawn in full, even when nothing of that version ends up in the picture. The old drawing matters only where an FG tile is gone; a stage with a new caption, recoloured background or added tiles pays for it without using it. Marking a changed cell is also slower than it needs to be, because each of its pixels is tested for being on the frame. Please make both cheaper, so that diffs over many stages finish sooner. The pictures must stay the same, pixel for pixel.

For each drawn stage the loop in WriteDiffPictures renders the new record, and for a changed stage it then renders the record from diff.A as well, before it knows which cells differ. A render produces a whole picture of DisplayWidth by DisplayHeight pixels, which is 640 by 480, so it is probably among the dearer steps of the loop. The result goes into a vector named old, and only MarkCell reads it.

MarkCell reads that old picture in one case only. Its flag ghost is true when cell.OldFG is not EmptyCode and cell.NewFG is EmptyCode, meaning that an FG tile was there and is gone. For any other cell the function draws the frame and leaves the interior alone. So a changed stage without such a cell gets a second full render whose pixels nobody looks at.

Such stages are easy to come by. A record counts as changed when its bytes differ, so an edited caption is enough. In that case DiffCells fills changed with nothing, MarkCell never runs, and the old picture is drawn and thrown away. Repainted BG cells, added FG tiles and FG tiles replaced by another tile behave the same way: there are cells to outline, but none to blend.

The natural remedy is to turn the order round. DiffCells works on the two records and needs no picture, so it can run first, and its list then tells whether the old render is wanted. I put the condition behind ghost into a small predicate, LostTile, because it is now needed twice: once over the whole list to decide about the render, and once per cell to decide about the blend. With one definition the two decisions cannot drift apart.

I could keep MarkCell as it is and pass it a null before when no tile is lost, since it already accepts that. That would save the render but leave the second cost, which is the inner loop. For every pixel of the cell the function computes edge from up to four comparisons, calculates PixelIndex afresh, and then branches on edge and ghost. For a cell that is only outlined, all of its interior pixels go through these tests and nothing is written to them.

The frame and the interior are both plain rectangles, so no pixel needs to be tested. OutlineCell fills whole rows at the top and bottom and two short runs of OutlineWidth pixels on the rows between. BlendOldTile visits only the interior, a square with a side of InnerPixels, which is CellPixels less the frame on both sides. Each row needs one PixelIndex call, and the pixels of a row lie side by side, so a pointer does for the rest. If FieldColumns is 40, as I expect, CellPixels is 16 and InnerPixels is 12. An outlined cell then costs 112 writes, where the present loop makes 256 visits to reach the same 112 writes.

Faint has a cheap shortcut too. Around a removed tile, and through any transparent parts it has, the old and new renders probably show the same background. For two equal pixels each channel v gives (2v + 3v) / 5, which is exactly v, so the function can return the pixel at once and skip three divisions. The present loop also drops the top byte, but rendered pixels are 0x00RRGGBB, so that byte is zero already and the result is equal.

Two inputs show that the values hold. Take an interior pixel that is 0x646464 in the old render and 0x000000 in the new one. Each channel gives (100 * 2 + 0 * 3) / 5 = 40, so the pixel becomes 0x282828 both under the present lines and under the new ones. If both renders hold 0x123456, the present loop works out 0x12, 0x34 and 0x56 again, and the shortcut returns 0x123456 directly.

Now take a whole stage in which one cell goes from FG 5 to FG 7 and another has a new BG code. Today that means two renders and two outlined cells. With the new order LostTile is false for both cells, so there is one render and the same two frames. If a third cell goes from FG 5 to EmptyCode, the old record is rendered once, and only the interior of that third cell is blended.

Drawing all the frames first and blending afterwards is safe. The cells in the list are distinct squares, and within one square the frame and the interior share no pixel, so neither step reads what the other wrote. The note still counts changed.size(), and the list is filled before the note is made, as it is now. An added stage never enters this branch, so it keeps its label and its single render.

Skipping a render could matter if it had an effect besides its pixels. The present code takes only Pixels from the old render and drops its PictureError, so the problems written to err come from the new record alone either way. What remains is whether one Render call influences the next. TStageRenderer is meant to draw any number of records in a row, each as a freshly started editor would, so that is probably no concern, but it is worth checking.

A test should compare pictures, not speed. One stage with only a new caption should match the plain render of its new record. One stage should combine a repainted cell, a replaced FG tile and a removed one, checking that the frames are two pixels wide on every side, that the first two interiors equal the new render, and that the third is the blend of two parts old to three parts new. A removed tile in the last column and row is a good extra case, because the row pointers then reach the end of the picture. The comments that say every changed stage renders its old record have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Draws pictures of what changed between two stage sets: one PNG for each changed or added stage,
  * with its altered cells outlined, and one sheet holding all of them. WriteDiffPictures selects
- * the stages, checks the output names, renders each new record with TStageRenderer, marks its
- * cells against the old render, and writes both the single picture and its sheet cell. Picture
- * problems are gathered and reported once at the end.
+ * the stages, checks the output names, renders each new record with TStageRenderer, outlines its
+ * changed cells, blends in the old render where an FG tile is gone (the only case that needs it),
+ * and writes both the single picture and its sheet cell. Picture problems are gathered and
+ * reported once at the end.
  */
 #include "cli/DiffPictures.h"
 
@@ -15,6 +16,7 @@
 #include "editor/StageRenderer.h"
 #include "storage/RecordDiff.h"
 
+#include <algorithm>
 #include <ostream>
 #include <system_error>
 
@@ -24,6 +26,7 @@
 constexpr int OutlineWidth = 2;                   // still a line at a quarter of the size
 // The side of one field cell in display pixels; cells are marked as squares of this size.
 constexpr int CellPixels = DisplayWidth / FieldColumns;
+constexpr int InnerPixels = CellPixels - 2 * OutlineWidth;  // the side of a cell within its frame
 
 std::size_t PixelIndex(int x, int y)
 {
@@ -33,31 +36,48 @@
 // Two parts of `old` to three of `now`, per channel.
 std::uint32_t Faint(std::uint32_t old, std::uint32_t now)
 {
+    // Equal pixels mix to themselves; most of the background around a tile is equal.
+    if (old == now)
+        return now;
     std::uint32_t mixed = 0;
     for (int shift = 0; shift < 24; shift += 8)
         mixed |= ((((old >> shift) & 255) * 2 + ((now >> shift) & 255) * 3) / 5) << shift;
     return mixed;
 }
 
-void MarkCell(std::vector<std::uint32_t>& pixels, const std::vector<std::uint32_t>* before, const TCellChange& cell)
+// A removed FG tile leaves no trace in the new picture, so its cell needs the old render.
+bool LostTile(const TCellChange& cell)
+{
+    return cell.OldFG != EmptyCode && cell.NewFG == EmptyCode;
+}
+
+// Draws the frame of a cell, its outer OutlineWidth pixels on each side; the interior stays.
+void OutlineCell(std::vector<std::uint32_t>& pixels, const TCellChange& cell)
 {
     const int left = cell.Column * CellPixels;
     const int top = cell.Row * CellPixels;
-    // A removed FG tile leaves no trace in the new picture, so the interior of its cell is blended
-    // with the old render; a null `before` only outlines the cell.
-    const bool ghost = before && cell.OldFG != EmptyCode && cell.NewFG == EmptyCode;
-    for (int y = top; y < top + CellPixels; ++y)
-        for (int x = left; x < left + CellPixels; ++x) {
-            // The outer OutlineWidth pixels on each side form the frame; with a width of 2, the
-            // interior starts two pixels in.
-            const bool edge = x < left + OutlineWidth || x >= left + CellPixels - OutlineWidth || y < top + OutlineWidth
-                              || y >= top + CellPixels - OutlineWidth;
-            std::uint32_t& pixel = pixels[PixelIndex(x, y)];
-            if (edge)
-                pixel = OutlinePixel;
-            else if (ghost)
-                pixel = Faint((*before)[PixelIndex(x, y)], pixel);
+    for (int y = 0; y < CellPixels; ++y) {
+        std::uint32_t* const row = pixels.data() + PixelIndex(left, top + y);
+        if (y < OutlineWidth || y >= OutlineWidth + InnerPixels) {
+            std::fill_n(row, CellPixels, OutlinePixel);
+        } else {
+            std::fill_n(row, OutlineWidth, OutlinePixel);
+            std::fill_n(row + OutlineWidth + InnerPixels, OutlineWidth, OutlinePixel);
         }
+    }
+}
+
+// Blends the interior of a cell with the old render `before`; the frame stays.
+void BlendOldTile(std::vector<std::uint32_t>& pixels, const std::vector<std::uint32_t>& before, const TCellChange& cell)
+{
+    const int left = cell.Column * CellPixels + OutlineWidth;
+    const int top = cell.Row * CellPixels + OutlineWidth;
+    for (int y = top; y < top + InnerPixels; ++y) {
+        std::uint32_t* const row = pixels.data() + PixelIndex(left, y);
+        const std::uint32_t* const old = before.data() + PixelIndex(left, y);
+        for (int x = 0; x < InnerPixels; ++x)
+            row[x] = Faint(old[x], row[x]);
+    }
 }
 
 }  // namespace
@@ -96,12 +116,17 @@
         std::string note = "added";
         if (change.Kind == TStageChangeKind::Changed) {
             const StageRecord& before = diff.A[static_cast<std::size_t>(change.A)];
-            // Only a changed stage renders its old record; an added stage has no cells to mark and
-            // keeps the label "added".
-            const std::vector<std::uint32_t> old = renderer.Render(before).Pixels;
+            // Only a changed stage has cells to mark; an added stage keeps the label "added".
             DiffCells(before, record, changed);
             for (const TCellChange& cell : changed)
-                MarkCell(stage.Pixels, &old, cell);
+                OutlineCell(stage.Pixels, cell);
+            // The old record is rendered only when a lost tile has to show through.
+            if (std::any_of(changed.begin(), changed.end(), LostTile)) {
+                const std::vector<std::uint32_t> old = renderer.Render(before).Pixels;
+                for (const TCellChange& cell : changed)
+                    if (LostTile(cell))
+                        BlendOldTile(stage.Pixels, old, cell);
+            }
             // The sheet label for a changed stage is the number of cells that changed.
             note = Counted(static_cast<int>(changed.size()), "cell");
         }
